On the received invoices page, the date search only goes to a date the operator enters. Looking through nearby weeks or months means entering a new date and pressing "Buscar" each time.

Put buttons beside the search date that move it 7 or 30 days back or forward and search at once.

- With no date, a button should just take the operator to the date field.
- A date already at its limit should start no search.
- While the list is being read, or has no mode yet, a press should change nothing.

The page may widen to fit the buttons. "Buscar" must work as before.

The search row on the first page holds `BuscarButton` and `FechaBusqueda`, and the only way to search is `BuscarClick`. It returns while the panel is reading or has no mode. Otherwise it takes `FechaBusqueda->Date()`, turns it into a key with `ClaveBusqueda` and calls `StartReader('U', &key)`. So every search at a new date needs that date in the field first, followed by a press of "Buscar".

Invoices are usually looked up by an approximate date, so the first search often lands near the wanted one but not on it. `TDEdit` already moves its date one day at a time with Up and Down, but that does not search, and it is slow over weeks. Steps of 7 and 30 days in both directions fill that gap, provided that one press both moves the date and runs the search.

I use fixed numbers of days rather than calendar months. `FechaBusqueda` holds a plain day number, so adding 7 or 30 to it is exact and needs no knowledge of which calendar day the count starts from. A calendar month would need a conversion that this window does not have. The captions state the number of days and the hints say "antes" or "después", so nobody should take 30 days for a month.

The class declaration has to stay as it is, because no header changes with this work. I therefore put the four buttons in a small `TQPanel` descendant, `TSaltosFecha`, local to this source file. It builds its buttons from a table, lays them out in a row and reports a press through `OnSalto` with the number of days. The form owns it and finds it again in `Resize` by its component name through `FindComponent`. Four separately named buttons would also work, but then the form would have to look up and place each one itself.

`Resize` returns early while `Salir` is missing, and the new row is created just before `Salir`. Any layout pass that gets beyond that check therefore finds the row, so the lookup in `Resize` can take a reference without a separate null branch. This order matters, and I note it in a comment next to the lookup.

The arithmetic needs care at both ends of the range, because `Date()` is a `uint16_t` and 0 means no date. From day 5, a step of -30 gives -25, and converting that directly to `uint16_t` would give 65511, a date far in the future. From day 65530, a step of +30 gives 65560, which would wrap to 24. `MoverFecha` computes in `int` and clamps to 1..65535 before it calls `SetDate`, so these two cases give 1 and 65535 before the edit applies its own bounds.

`SetDate` moves the day inside the edit's bounds, so I do not repeat a check against `MinDate` and `MaxDate`. Instead, `MoverFecha` compares `Date()` before and after and returns whether it changed. If the date already stands at the bound, the press starts no search, since the same date would only read the same place again. If there is room for part of the step, the date goes to the bound and the search runs from there.

An ordinary case shows the difference. With day 20000 in the field, going back a week today means entering the date of day 19993 and pressing "Buscar", after which the key comes from `ClaveBusqueda(19993)`. With the new row, one press of "-7" sets the field to 19993 and calls `BuscarClick`, which builds the same key and starts the same 'U' read. After such a press the field shows the date that was searched, so the next press continues from there.

An empty field gives the step nothing to start from. Counting from 0 would turn "+7" into day 7, which is meaningless to the operator. In that case the handler gives the focus to `FechaBusqueda`, when it can take it, and leaves the date empty. I considered starting from today, but this window has no source for today's day number, and guessing how the day count is based would be worse than asking for a date.

The condition for a search now matters in two places. If the step moved the date first and left the refusal to `BuscarClick`, a press during a read would change the field while the list stayed where it was. The handler therefore checks before it touches the date. I move the existing test into `PuedeBuscar`, which both the handler and `BuscarClick` use. It is the same condition in its positive form: not reading, and `Modo()` different from 0. "Buscar" therefore accepts and refuses exactly what it did before, including a search with an empty date, which only the new buttons treat separately.

A consequence is that a second quick press is ignored while the first one's page is still being read. That matches the way the list treats its other user actions, which it also ignores during a read. Queuing the presses would need state in the form and could show the operator a date several steps ahead of the rows, so I leave it out.

The page width has to count the new row. At present it is the larger of the panel's width and `RightPlusGap(*FechaBusqueda)` plus the pending button's width, with two gaps added. The row now stands between the two, so the second figure has to start from the row's right edge, or on a narrow panel the pending button would cover it. Take a gap of 8, a date edit ending at 250 and a row of buttons 150 wide. The row then runs from 258 to 408, and 416 + 160 = 576 is still less than a panel of 600. The page stays 616 wide and the pending button still starts at 448, and I bring the example in the comment up to these figures. With a panel of 500 the page becomes 592 wide, where the present formula gives 258 + 160 = 418, so the panel decides and the result is 516.

Inside the row, each button is as wide as its caption plus two gaps, measured with the same `TextWidth` that sizes the "Buscar" button. `Arrange` sets the height first and the width last, once the buttons have been placed, and it runs on every layout pass of the form. The row therefore follows a change of gap or text width.

A test should set a date well inside the bounds, press "+7" with a mode set and no read under way, and check both the new date and that a read starts. Others should cover an empty field, a date at `MaxDate()` with "+30", a date less than 30 days above `MinDate()` with "-30", and a press before any mode is set, where the date must not move. For the layout, it is enough to check that the pending button starts at least one gap to the right of the row on a narrow panel. The actual positions on screen still have to be looked at with the real fonts.

@@ -3,12 +3,16 @@
  * listings on a second. The buttons of Botones switch between the two pages, which share the same
  * place on the form. The panel does the reading: this window passes on the mode, supplier, filter
  * and search key. SetModo or SetPvRecord gives the panel something to list; until it has a mode a
- * search does nothing.
+ * search does nothing. The buttons beside the search date move it by some days and search at once.
  */
 #include "frontoffice/billing/lcscroll.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "frontoffice/billing/cajapanel.h"
 #include "frontoffice/controls/buttonbox.h"
@@ -26,6 +30,77 @@
 namespace {
 constexpr const char* kTodas = "Sólo facturas pendientes";  // names what the next click shows
 constexpr const char* kSoloPendientes = "Todas las facturas";
+
+// A step of the search date: the days it moves the date by, and the texts of its button.
+struct TSalto {
+    int Dias;
+    const char* Caption;
+    const char* Hint;
+};
+constexpr std::array<TSalto, 4> kSaltos{{
+    {-30, "-30", "30 días antes"},
+    {-7, "-7", "7 días antes"},
+    {7, "+7", "7 días después"},
+    {30, "+30", "30 días después"},
+}};
+constexpr const char* kNombreSaltos = "SaltosFecha";  // the form finds the row by this name
+
+// The buttons of kSaltos in one row; a click is passed on as its number of days.
+class TSaltosFecha : public TQPanel {
+public:
+    using TQPanel::TQPanel;
+
+    void SetupComponent() override
+    {
+        TQPanel::SetupComponent();
+        SetName(kNombreSaltos);
+        for (const TSalto& salto : kSaltos) {
+            auto* button = Create<TQButton>(this);
+            button->SetParent(this);
+            button->SetCaption(salto.Caption);
+            button->SetHint(salto.Hint);
+            button->SetShowHint(true);
+            button->OnClick = [this, dias = salto.Dias](TObject*) {
+                if (OnSalto) OnSalto(dias);
+            };
+            buttons_.push_back(button);
+        }
+    }
+
+    // Each button as wide as its caption needs, one gap apart; the row ends at the last one.
+    void Arrange(int left, int bottom, int height)
+    {
+        const int gap = GapWidth();
+        SetBounds(left, bottom, Width(), height);
+        int x = 0;
+        for (TQButton* button : buttons_) {
+            button->SetBounds(x, 0, TextWidth(button->Caption()) + 2 * gap, height);
+            x = RightPlusGap(*button);
+        }
+        SetWidth(x - gap);
+    }
+
+    std::function<void(int dias)> OnSalto;
+
+private:
+    std::vector<TQButton*> buttons_;
+};
+
+// A search is ignored while the panel is still reading or before it has a mode.
+bool PuedeBuscar(const TCajaPanel& panel)
+{
+    return !panel.Reading() && panel.Modo() != 0;
+}
+
+// Moves the date by `dias`, as far as the edit's bounds allow; false when it did not change.
+bool MoverFecha(TDEdit& fecha, int dias)
+{
+    const uint16_t antes = fecha.Date();
+    // Day 0 means no date and the day number has 16 bits, so the sum is kept from wrapping.
+    const int dia = std::clamp(antes + dias, 1, int{std::numeric_limits<uint16_t>::max()});
+    fecha.SetDate(static_cast<uint16_t>(dia));
+    return fecha.Date() != antes;
+}
 }  // namespace
 
 TLcScroll::TLcScroll(TComponent* owner) : TQForm(owner) {}
@@ -71,6 +146,17 @@
     BuscarButton->OnClick = [this](TObject*) { BuscarClick(); };
     FechaBusqueda = Create<TDEdit>(this);
     FechaBusqueda->SetParent(Pagina1);
+    auto* saltos = Create<TSaltosFecha>(this);
+    saltos->SetParent(Pagina1);
+    saltos->OnSalto = [this](int dias) {
+        // Tested before the date moves, so the field never runs ahead of the list.
+        if (!PuedeBuscar(*Panel)) return;
+        if (FechaBusqueda->IsEmpty()) {  // no date to count from: the user is taken to the field
+            if (FechaBusqueda->CanFocus()) FechaBusqueda->SetFocus();
+            return;
+        }
+        if (MoverFecha(*FechaBusqueda, dias)) BuscarClick();
+    };
     Salir = Create<TExitButton>(this);
     Salir->SetParent(this);
     // The window has its own exit button, so the panel is left without an exit bar.
@@ -92,6 +178,9 @@
     BuscarButton->SetBounds(gap, y, std::max(BuscarButton->Width(), TextWidth("Buscar") + 2 * gap), buttonRow);
     FechaBusqueda->SetLeft(RightPlusGap(*BuscarButton));
     FechaBusqueda->SetBottom(y);
+    // Made before Salir, so it exists here.
+    auto& saltos = dynamic_cast<TSaltosFecha&>(*FindComponent(kNombreSaltos));
+    saltos.Arrange(RightPlusGap(*FechaBusqueda), y, buttonRow);
     y += buttonRow + gap;
     Panel->SetLeft(gap);
     Panel->SetBottom(y);
@@ -102,9 +191,10 @@
         y += Proveedor->Height() + gap;
     }
     // Wide enough for the panel, or for the search controls and the pending button side by side.
-    // With a panel of 600, a search row reaching 250, a button of 160 and a gap of 8, the page is
-    // 600 + 16 = 616 wide and the button starts at 448.
-    int pageWidth = std::max(Panel->Width(), RightPlusGap(*FechaBusqueda) + PendientesButton->Width()) + 2 * gap;
+    // The search controls end with the date steps. With a panel of 600, steps reaching 408, a
+    // button of 160 and a gap of 8, the page is 600 + 16 = 616 wide and the button starts at 448;
+    // with a panel of 500 it is 416 + 160 + 16 = 592 wide.
+    int pageWidth = std::max(Panel->Width(), RightPlusGap(saltos) + PendientesButton->Width()) + 2 * gap;
     int pageHeight = y + CharHeights(1);
     if (Listados) {  // the listing page as large as the listing menu needs
         pageWidth = std::max(pageWidth, Listados->Width() + 2 * gap);
@@ -167,8 +257,7 @@
 
 void TLcScroll::BuscarClick()
 {
-    // A search is ignored while the panel is still reading or before it has a mode.
-    if (Panel->Reading() || Panel->Modo() == 0) return;
+    if (!PuedeBuscar(*Panel)) return;
     const TUbp::TKey key = Panel->ClaveBusqueda(FechaBusqueda->Date());
     Panel->StartReader('U', &key);
 }
